The outcome tally in the handles model test is meant to show that the random steps reach every kind of outcome many times. The sweeps and the closing deletes feed the same tally, so "Handle not valid." and "Command not recognized." can look well covered even if the random steps hardly produce them. Only the random steps should count, while every call is still compared as strictly as now.

`expectCall` does two jobs today. It makes the call and compares the result with `want`, and it also increments `tally_` under the expected error, or under "ok" or "ok, warned" for a success. The sweep goes through the same function, and so do the deletes that empty `live_` at the end. The tally therefore mixes outcomes that the random sequence happened to reach with outcomes that are produced on purpose for every known handle.

The distortion is largest for the two errors the sweep expects. Suppose each of the three modules holds five live handles and nothing is stale yet. One sweep then adds 15 to the count of `kUnknownCommand`, because each live handle is sent "bogus" in its own module. It also adds 30 to the count of `kHandleNotValid`, because each of those handles is tried on the two other modules. Every stale handle adds one more to `kHandleNotValid`. If the random steps stopped producing these two errors altogether, repeated sweeps would probably still carry both counts past any modest minimum, and the coverage check would pass without showing anything about the steps. With the new lines the same sweep adds 0 to both counts, whereas a random step that expects `kHandleNotValid` still adds 1.

I keep `expectCall` as the entry for the random steps, so their call sites stay as they are, and let it count before handing over to a new `checkCall`. That function holds the call and the whole comparison, and the sweep and the closing deletes use it directly. Copying `tally_` at the start of a sweep and restoring it afterwards would also work, but it hides the intent and would have to be repeated around the deletes. A boolean parameter on `expectCall` would be harder to read at each call than two names. Raising the minimum counts would not help either, because the contribution of the sweeps grows with the number of stale handles.

The closing deletes matter less, since they only add one "ok" per remaining instance. They are still not random steps, and leaving them in would make the meaning of the tally depend on how many instances happen to survive. Counting now happens just before the call instead of just after it. This makes no difference to the totals, because the key comes from `want` alone and not from the result.

No comparison becomes weaker: the sweeps still expect the same messages, and the deletes still expect success. No random draw moves either, since `checkCall` does not touch the generator, so a fixed seed gives the same sequence as before. The existing minimum counts should still hold, because the random steps probably produce invalid handles and unknown commands hundreds of times in a run. What the test should pin down is the coverage check itself, which can now fail when the random steps stop reaching one of these errors.

@@ -110,10 +110,19 @@
     return false;
   }
 
-  // Makes the call and compares it with the expected outcome.
+  // A call of a random step: counts its expected outcome in the tally, then
+  // makes and checks the call.
   standin::Result expectCall(int m, int nlhs, const std::vector<const mxArray*>& in, const Outcome& want) {
+    ++tally_[want.error.empty() ? (want.warnings.empty() ? "ok" : "ok, warned") : want.error];
+    return checkCall(m, nlhs, in, want);
+  }
+
+  // Makes the call and compares it with the expected outcome, without
+  // counting it. The sweeps and the closing deletes use this directly: they
+  // give the same few outcomes for every handle, and would hide from the
+  // tally an outcome that the random steps no longer reach.
+  standin::Result checkCall(int m, int nlhs, const std::vector<const mxArray*>& in, const Outcome& want) {
     standin::Result r = standin::call(module(m), nlhs, in);
-    ++tally_[want.error.empty() ? (want.warnings.empty() ? "ok" : "ok, warned") : want.error];
     if (want.error.empty()) {
       EXPECT_TRUE(r.ok()) << *r.error;
       if (!r.ok()) return r;
@@ -377,13 +386,13 @@
     for (int m = 0; m < kModules; ++m) {
       for (const LiveInstance& i : live_[m]) {
         Array h = standin::makeUint64(i.value);
-        expectCall(m, 1, {bogus.get(), h.get()}, {say::kUnknownCommand, {}, {}});
+        checkCall(m, 1, {bogus.get(), h.get()}, {say::kUnknownCommand, {}, {}});
         for (int other = 0; other < kModules; ++other)
-          if (other != m) expectCall(other, 1, {bogus.get(), h.get()}, {say::kHandleNotValid, {}, {}});
+          if (other != m) checkCall(other, 1, {bogus.get(), h.get()}, {say::kHandleNotValid, {}, {}});
       }
       for (std::uint64_t v : stale_[m]) {
         Array h = standin::makeUint64(v);
-        expectCall(m, 1, {bogus.get(), h.get()}, {say::kHandleNotValid, {}, {}});
+        checkCall(m, 1, {bogus.get(), h.get()}, {say::kHandleNotValid, {}, {}});
       }
     }
   }
@@ -412,7 +421,7 @@
   for (int m = 0; m < kModules; ++m) {
     for (const LiveInstance& i : live_[m]) {
       Array h = standin::makeUint64(i.value);
-      expectCall(m, 0, {del.get(), h.get()}, {});
+      checkCall(m, 0, {del.get(), h.get()}, {});
     }
     live_[m].clear();
     EXPECT_EQ(module(m).locks, locks0_[m]);
